The fuzz target for the sample frames barely exercises the training boards. It selects the polled boards, shows one reply and takes one poll, and a poll that fails to come while a board is polled goes unnoticed. The output switches, the reply time-out and switching Tx off are not run at all. The target should take the design kit through those steps for each input, and stop when the switches, the polled boards or the displays disagree with what the kit promises. Existing inputs must stay usable, and the present checks must remain.

The training-board part of this target creates a fresh `DesignKit`, sets the two Tx switches from the low bits of `setup`, shows one reply and asks for one poll. Then it ends. The kit is a small state machine, though, and most of its transitions come after that first reply: a time-out, both switches going off, a reply that arrives too late. None of those run here, so a fault in them cannot break a check, whatever bytes the fuzzer finds.

The poll check also has a hole. It sits inside `if (const auto poll = kit.PollBoards())`, so it judges a poll that exists but accepts a missing one. Take `setup` 0x02, where board 2 is polled. If `PollBoards` wrongly returned nothing, the present lines would skip the block and pass. Comparing `poll.has_value()` with `kit.polling()` closes this in both directions, and the two checks on `poll->board` stay as they are. For `setup` 0x00 the same comparison demands that there is no poll.

`polling()` is only a trustworthy reference if the mode itself is right. I therefore compare `PollMode()` with `setup & 3` straight after the two `SelectPolledBoards` calls, and I check `txOn` for both boards there as well. The kit numbers its modes 0 for none, 1 and 2 for a single board and 3 for both, so the two low bits of `setup` are exactly the expected value and no table is needed.

The output switches get a helper of their own, because they need two loops and would bury the reply checks if written inline. The kit documents groups 10 to 17 for board 1 and 20 to 27 for board 2, and it promises false for any other number. Board 1 gets the bits of the byte and board 2 gets their inverse. With `setup` 0x05, switches 10 and 12 go on and 20 and 22 go off, while the other six are off on board 1 and on on board 2. Giving both boards the same pattern would be simpler, but a kit that wrote both groups into one board could then go unnoticed.

Reading back in a second loop matters for the same reason. If each switch were read right after it was set, a later call that overwrote it would be missed. Groups 18 and 28 are tried between the two loops, so the refusal is checked and any stray write to a neighbouring switch shows up in the read-back. The helper also confirms that `UnpackInputs` puts bit i in flag i and that `PackOutputs` returns the same byte.

After the reply, `live` should match `rx`: on this fresh kit, the board that has just answered is the one that has a reply within its time-out. The time-out step runs when a board replied and bit 2 of `setup` is set. I make it conditional on purpose. If it always ran, Tx would always go off after the board had already lost its live state, and the direct step from a live display to a reset one would never be covered.

The last step calls `switchTxOff`. From then on the kit must not be polling, must give no poll and must return 0 for the very frame it may have accepted earlier. Both displays must equal a default `BoardDisplay`, which also covers the meter values and the input flags. I compare the displays after the late reply rather than before it, so that a reply which is reported as ignored but still changes the display is caught too.

I considered taking extra bytes from the input to script a longer sequence of steps. That would shift the frame and change what saved inputs mean, whereas reusing `setup` leaves the frame alone. I leave two expectations out because the kit does not state them: whether two polls in a row alternate between the boards, and whether the output switches survive `switchTxOff`. A check on either would be a guess about the kit rather than a promise it makes.

@@ -1,5 +1,6 @@
 // Received sample frames: message-board messages and training-board replies, and a message
-// built from received bytes read back as it was sent.
+// built from received bytes read back as it was sent. The training boards are also taken
+// through their output switches, polls, time-out and Tx switch-off.
 
 #include "check.h"
 
@@ -12,6 +13,26 @@
 #include <cstdint>
 
 using namespace qx7;
+
+// Sets the output switches of both boards from the bits of one byte and reads them back.
+// Board 2 gets the inverse pattern, so a switch that lands on the wrong board shows.
+static void checkBoardOutputs(DesignKit &kit, quint8 byte)
+{
+    const PortLines lines = UnpackInputs(byte);
+    FUZZ_CHECK(PackOutputs(lines) == byte);
+    for (int line = 0; line < DesignKit::kLines; ++line) {
+        const bool on = ((byte >> line) & 1) != 0;
+        FUZZ_CHECK(lines[size_t(line)] == on);
+        FUZZ_CHECK(kit.SetBoardOutput(10 + line, on));
+        FUZZ_CHECK(kit.SetBoardOutput(20 + line, !on));
+    }
+    FUZZ_CHECK(!kit.SetBoardOutput(10 + DesignKit::kLines, true));
+    FUZZ_CHECK(!kit.SetBoardOutput(20 + DesignKit::kLines, true));
+    for (int line = 0; line < DesignKit::kLines; ++line) {
+        FUZZ_CHECK(kit.output(1, line) == lines[size_t(line)]);
+        FUZZ_CHECK(kit.output(2, line) != lines[size_t(line)]);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -51,6 +72,9 @@
     DesignKit kit;
     kit.SelectPolledBoards(1, (setup & 1) != 0);
     kit.SelectPolledBoards(2, (setup & 2) != 0);
+    FUZZ_CHECK(kit.PollMode() == (setup & 3));
+    FUZZ_CHECK(kit.txOn(1) == ((setup & 1) != 0) && kit.txOn(2) == ((setup & 2) != 0));
+    checkBoardOutputs(kit, setup);
     const int board = kit.ShowBoardReply(frame);
     FUZZ_CHECK(board >= 0 && board <= DesignKit::kBoards);
     FUZZ_CHECK(board == 0 || (setup & board) != 0);
@@ -58,10 +82,28 @@
         const BoardDisplay &shown = kit.display(b);
         FUZZ_CHECK(shown.ra0 >= 0 && shown.ra0 <= 255 && shown.ra1 >= 0 && shown.ra1 <= 255);
         FUZZ_CHECK(shown.rx == (b == board));
+        FUZZ_CHECK(shown.live == shown.rx);
     }
-    if (const auto poll = kit.PollBoards()) {
+    const auto poll = kit.PollBoards();
+    FUZZ_CHECK(poll.has_value() == kit.polling());
+    if (poll) {
         FUZZ_CHECK(poll->board >= 1 && poll->board <= DesignKit::kBoards);
         FUZZ_CHECK((setup & poll->board) != 0);
     }
+
+    // For some inputs the board that replied times out before Tx goes off.
+    if (board != 0 && (setup & 4) != 0) {
+        kit.BoardTimeout(board);
+        FUZZ_CHECK(!kit.display(board).live);
+    }
+
+    // With both Tx switches off there are no polls, and the same reply is ignored.
+    kit.switchTxOff();
+    FUZZ_CHECK(!kit.polling() && !kit.PollBoards());
+    FUZZ_CHECK(kit.ShowBoardReply(frame) == 0);
+    for (int b = 1; b <= DesignKit::kBoards; ++b) {
+        FUZZ_CHECK(!kit.txOn(b));
+        FUZZ_CHECK(kit.display(b) == BoardDisplay());
+    }
     return 0;
 }
